The style application tests mostly check extreme values. Weights and spacings are tried only outside their limits, two of the seven font size keywords have no case, and font sizes in px, pt or em are not tried. Vertical lengths and a block's declared width are not checked either. A mistake in handling everyday styles could therefore pass unnoticed. Please add cases for these ordinary values, and for numeric declarations turned into lengths. Starting a fresh set of declarations within a test should also be a single step, so that such cases stay short. The existing checks must keep their expectations.

The checks in these places lean towards the edges of what a style can hold. For weight, the lines around the second declaration set expect 9 and then 1, where the second value comes from a declared 0. For spacing they expect 32766 and -32768. Those are the right values for proving a clamp, but they say nothing about a value that needs no clamping.

Weight shows the weakness most clearly. A faulty implementation that answers 9 for any number above 0 and 1 otherwise satisfies both weight checks. A declared weight of 4 appears in neither, so a result of 9 for it would go unnoticed. With a case that declares 4 and expects 4, the same faulty implementation fails at once. I also want 1 and 9 themselves, because they lie on the limits and must come through unchanged.

Spacing has the same gap. A letter spacing of 3px should give 3, and a word spacing of -2px should give -2.0f. I take one positive and one negative value so that a lost sign shows up. The word spacing field is a float, as the existing expectation of -32768.0f suggests, so I compare it with a float literal too.

The font size keywords form a scale from 0x2000 to 0x2006, and the table has only five of the seven. The missing ones are 0x2001 and 0x2004. The five expected sizes fit a factor of 1.2 per step around 16, rounded to whole pixels: 16 times 1.44 is about 23.04, giving 23, and 16 divided by 1.2 is about 13.3, giving 13. By the same rule 0x2004 is 19.2, giving 19, and 0x2001 is about 11.1, giving 11.

I list the seven keywords in ascending order, because the scale is then easy to read and a gap in it would be obvious. The five sizes that are there today keep their values. The comment above the loop should state the factor and the rounding, since the test name speaks of a formula and a reader otherwise has to work it out from the numbers.

Sizes given as numbers need their own cases. The relative size test declares 150% after a keyword has left the size at 16, and expects 24. No pixel, point or em size appears there. I add 24px for 24, 36pt for 48, 1.5em for 24 and 200% for 32. I choose 36pt because it is exactly half an inch, so the truncation of results cannot turn a tiny floating point error into a wrong pixel.

The em and percentage cases depend on the font in force, and the existing 150% case shows that an earlier declaration in the same test affects the next one. If my loop simply went on from the previous case, 200% after a size of 24 could mean 48 and not 32. Each case therefore sets the device's font height to 16 again and clears the font spec before it declares anything. Resetting both means that the test does not depend on which of the two the code reads.

For lengths, the check in this place passes an auto keyword to CssValueToLength and expects kNoLength. On its own, a function that always answers kNoLength satisfies it. I add the positive side: 10.9px gives 10, because the conversion truncates toward zero, and 50% against a reference of 100 gives 50. Both are number declarations with a unit, which is what CssValueToLength accepts.

That check also passes true for the horizontal argument. The fixed metrics device answers 96 dots per inch whichever axis is asked for, so an absolute length must give the same result vertically. I add a small test that passes false and expects 96 for 72pt and for 1in, 37 for 1cm, 16 for 1pc, 10 for 10.9px and 150 for 50% of 300. I keep to absolute units and a percentage, because their results follow directly from the resolution and the reference.

Block width is the last gap. StyledBlock carries a width that stays kNoLength unless one is declared, and MakeStyledBlock receives the available width that resolves percentages. With 300 available, I expect 120 for 120px, 96 for 1in and 150 for 50%. The final case declares no width and expects kNoLength, so that a width of 0 is not confused with having none.

Each of those width cases also declares a margin of 10px. MakeStyledBlock answers false when the element has no margins, padding, borders or background, and I am not certain that a width alone is enough to make it answer true. The margin removes that question from the test. It also lets me check that the left margin is 10 beside the width, which shows that the two declarations do not disturb each other.

Many of these cases run in loops, and each pass needs a fresh set of declarations. Today that takes two Clear calls before Add, and the fixture's comment asks every test to remember both. If a test clears only owned, list keeps wrappers that point at deleted declarations, and Apply then reads freed memory. I would rather give the fixture one member, AddOnly, which empties both lists and then adds the declaration.

AddOnly clears list before owned, which is the reverse of the present order. A wrapper holds a plain pointer to a declaration it does not own, so removing the wrappers first means that none is ever left pointing at something deleted. I considered an extra parameter on Add for this, but a bare boolean at the call would be harder to read than a second name. The tests that clear by hand move to AddOnly as well, so the fixture comment can point to it and the pattern is not kept in two forms.

Apply keeps its signature, and the existing expectations stay as they are. I deliberately leave out values that I would have to guess, such as the size that a larger keyword gives, since a test should only fix results that the declared behaviour supports. The keyword sizes of 11 and 19 are the ones I derive from a pattern, and they come out the same whether rounding happens once at the end or after every step.

@@ -43,6 +43,29 @@
     // An auto keyword is not a length and gives kNoLength whatever the reference.
     KeywordDeclaration keyword(kPropWidth, kCssAuto);
     EXPECT_EQ(CssValueToLength(device, &keyword, true, 100), kNoLength);
+    // A number with a unit is a length; a percentage takes its part of the reference.
+    NumberDeclaration pixels(kPropWidth, 10.9f, kUnitPx);
+    EXPECT_EQ(CssValueToLength(device, &pixels, true, 100), 10);
+    NumberDeclaration percent(kPropWidth, 50, kUnitPercent);
+    EXPECT_EQ(CssValueToLength(device, &percent, true, 100), 50);
+}
+
+// The device has 96 dots per inch on both axes, so a vertical length is as long as a horizontal one.
+TEST(CssLengths, VerticalLengthsUseTheSameResolution) {
+    FixedMetricsDevice device(640, 480);
+    device.SetFontHeight(10);
+    const struct {
+        float value;
+        int unit;
+        int32_t reference, expected;
+    } cases[] = {
+        {72, kUnitPt, 0, 96}, {1, kUnitIn, 0, 96},     {1, kUnitCm, 0, 37},
+        {1, kUnitPc, 0, 16},  {10.9f, kUnitPx, 0, 10}, {50, kUnitPercent, 300, 150},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertCssLength(device, c.value, c.unit, false, c.reference), c.expected)
+            << c.value << " unit " << c.unit;
+    }
 }
 
 struct StyleFixture : ::testing::Test {
@@ -58,10 +81,16 @@
         ClearElementFont(fontSpec);
     }
     // The bare declaration goes into owned, and a weight-0 wrapper goes into list, which is the
-    // list Apply reads. Tests clear both lists together before adding a new set.
+    // list Apply reads. A test that needs a new set starts it with AddOnly.
     void Add(StyleDeclaration* d) {
         d->AppendTo(owned);
         (new WeightedDeclaration(d, 0))->AppendTo(list);
+    }
+    // Empties both lists, the wrappers before the declarations they point to, and adds d.
+    void AddOnly(StyleDeclaration* d) {
+        list.Clear();
+        owned.Clear();
+        Add(d);
     }
     // The property sits in the low bits and the pseudo selector above kPseudoShift, so a pseudo of
     // 0 marks a plain rule.
@@ -77,13 +106,12 @@
 TEST_F(StyleFixture, FontSizeKeywordsFollowTheFormula) {
     const struct {
         int keyword, size;
-    } cases[] = {{0x2003, 16}, {0x2005, 23}, {0x2006, 28}, {0x2000, 9}, {0x2002, 13}};
-    // Each case starts from empty lists, so only its one keyword applies, against the font height
-    // of 16 set in SetUp.
-    for (const auto& c : cases) {
-        owned.Clear();
-        list.Clear();
-        Add(new KeywordDeclaration(Word(kPropFontSize), c.keyword));
+    } cases[] = {{0x2000, 9},  {0x2001, 11}, {0x2002, 13}, {0x2003, 16},
+                 {0x2004, 19}, {0x2005, 23}, {0x2006, 28}};
+    // Each keyword is a factor of 1.2 from the next, rounded to whole pixels, around the font
+    // height of 16 set in SetUp. Only the one keyword of the case applies.
+    for (const auto& c : cases) {
+        AddOnly(new KeywordDeclaration(Word(kPropFontSize), c.keyword));
         Apply();
         EXPECT_EQ(fontSpec.values[kSpecSize], c.size) << std::hex << c.keyword;
     }
@@ -94,12 +122,26 @@
     Add(new KeywordDeclaration(Word(kPropFontSize), 0x2008));
     Apply();
     EXPECT_EQ(fontSpec.values[kSpecSize], 16);
-    owned.Clear();
-    list.Clear();
     // 150% gives 24, half again the 16 left by the keyword before, not the device's 20.
-    Add(new NumberDeclaration(Word(kPropFontSize), 150, kUnitPercent));
+    AddOnly(new NumberDeclaration(Word(kPropFontSize), 150, kUnitPercent));
     Apply();
     EXPECT_EQ(fontSpec.values[kSpecSize], 24);
+}
+
+TEST_F(StyleFixture, FontSizeNumbersFollowTheirUnit) {
+    const struct {
+        float value;
+        int unit;
+        int32_t size;
+    } cases[] = {{24, kUnitPx, 24}, {36, kUnitPt, 48}, {1.5f, kUnitEm, 24}, {200, kUnitPercent, 32}};
+    // The em and the percentage scale the current font, so each case starts from 16 again.
+    for (const auto& c : cases) {
+        device.SetFontHeight(16);
+        ClearElementFont(fontSpec);
+        AddOnly(new NumberDeclaration(Word(kPropFontSize), c.value, c.unit));
+        Apply();
+        EXPECT_EQ(fontSpec.values[kSpecSize], c.size) << c.value << " unit " << c.unit;
+    }
 }
 
 // Spacing is clamped into a signed 16-bit range, top 32766, bottom -32768. Weight is clamped into
@@ -112,11 +154,23 @@
     EXPECT_EQ(text.letterSpacing, 32766);
     EXPECT_EQ(text.wordSpacing, -32768.0f);
     EXPECT_EQ(fontSpec.values[kSpecWeight], 9);
-    owned.Clear();
-    list.Clear();
-    Add(new NumberDeclaration(Word(kPropFontWeight), 0, kUnitNone));
+    AddOnly(new NumberDeclaration(Word(kPropFontWeight), 0, kUnitNone));
     Apply();
     EXPECT_EQ(fontSpec.values[kSpecWeight], 1);
+}
+
+// Values that need no clamping come through unchanged, the limits of the weight included.
+TEST_F(StyleFixture, SpacingAndWeightInRangeAreKept) {
+    Add(new NumberDeclaration(Word(kPropLetterSpacing), 3, kUnitPx));
+    Add(new NumberDeclaration(Word(kPropWordSpacing), -2, kUnitPx));
+    Apply();
+    EXPECT_EQ(text.letterSpacing, 3);
+    EXPECT_EQ(text.wordSpacing, -2.0f);
+    for (int weight : {1, 4, 9}) {
+        AddOnly(new NumberDeclaration(Word(kPropFontWeight), static_cast<float>(weight), kUnitNone));
+        Apply();
+        EXPECT_EQ(fontSpec.values[kSpecWeight], weight);
+    }
 }
 
 TEST_F(StyleFixture, OnlyPlainAndLinkRulesApply) {
@@ -183,4 +237,26 @@
     EXPECT_FALSE(MakeStyledBlock(device, element.get(), &empty, 300, none));
 }
 
+TEST_F(StyleFixture, StyledBlocksTakeTheirWidth) {
+    const struct {
+        float value;
+        int unit;
+        int32_t width;
+    } cases[] = {{120, kUnitPx, 120}, {1, kUnitIn, 96}, {50, kUnitPercent, 150}};
+    // The margin makes a styled block in every case; the percentage takes half of the 300.
+    for (const auto& c : cases) {
+        AddOnly(new NumberDeclaration(Word(kPropMargin), 10, kUnitPx));
+        Add(new NumberDeclaration(Word(kPropWidth), c.value, c.unit));
+        StyledBlock block;
+        ASSERT_TRUE(MakeStyledBlock(device, element.get(), &list, 300, block));
+        EXPECT_EQ(block.width, c.width) << c.value << " unit " << c.unit;
+        EXPECT_EQ(block.metrics.margin[BoxMetrics::kLeft], 10);
+    }
+    // Without a width declaration the block has no width of its own.
+    AddOnly(new NumberDeclaration(Word(kPropMargin), 10, kUnitPx));
+    StyledBlock unsized;
+    ASSERT_TRUE(MakeStyledBlock(device, element.get(), &list, 300, unsized));
+    EXPECT_EQ(unsized.width, kNoLength);
+}
+
 }  // namespace
